The text form tests mostly check picked samples. A wrong transliteration that is still printable ASCII could pass, the debug log test tries only four of the masked item names, and frequencies are checked at a handful of values around the unit boundaries. Please test the rules as well as the samples. Every UTF-16 unit should be compared with its accent table entry. Every item name the tests know to be masked should be tried in several spellings, and together in the log. Frequencies should be swept across all four units, negative ones included. Existing checks must stay.

The three helpers under test have simple rules, but the tests mostly hold them to examples. The header comment says that `removeAccents` turns text into printable ASCII plus CR and LF, that `safeQueryString` masks credential items, and that `MHz2UserFriendlyFreq` picks a unit. I want each rule checked over its range of inputs, next to the samples that already exist.

For `removeAccents` the gap is correctness rather than form. The existing sweep is called `removeAccentsGivesOnlyPrintableAsciiForTheWholePlane`, and as its name says, it probably asks only whether the output is printable. If the letter U+0416 came out as "Z" instead of "Zh", such a check would still pass. Only a picked row can notice, and nobody will write a row for each of the 65536 code units.

The table itself can supply the expected text. `AccentTable::index` holds -1 for a code without an ASCII form, and otherwise an offset into `packed`, where a length byte is followed by that many characters. `expectedAscii` reads exactly that. Below `AccentTable::first` it keeps 32 to 126, CR and LF and drops the rest, and above `AccentTable::last` it gives "?". This is a second reading of the same table, so it cannot find a wrong entry in the table. It does find a wrong offset, a wrong length or a wrong boundary in the code that uses the table.

I compare each unit on its own first, because a failure then names the code together with the text received and the text wanted. After that I pass the whole plane as one string and expect the single results joined together. In that string U+DBFF stands directly before U+DC00, and the two form a valid surrogate pair. The expected text still treats them as two units, so a folding that begins to combine pairs would fail here, although each unit alone would pass.

A second pass over the result belongs in the same test. The result consists of printable ASCII, CR and LF, and `expectedAscii` keeps all of those, so folding the result again must leave it as it is. For the joined strings I use `QVERIFY` with `==` instead of `QCOMPARE`, because the text is very long and printing it would help nobody.

For the query the missing part is the product of names and spellings. The debug log test puts its secret under `password`, `KEY`, `p` and `id`. If `token` lost its masking, that test would stay green, because `token` is not in its query. I collect the eleven names in `maskedNames` and use the list in two places: a data-driven test of `safeQueryString`, and the log test.

The data-driven test makes a row for each name in lower case, in upper case and with a capital first letter. For `s` and `p` the last two spellings are the same, so I remove duplicates, which leaves 31 rows. Each row tries a plain value, a value with delimiters, a value that is already percent-encoded and a non-ASCII value. The item appears once alone and once between two unmasked items, so that a mistake in the joining or in the order shows too. I leave out an empty value, because I would have to check first what the helper does with one.

Three sample rows cover what a sweep over masked names cannot show. `keyer`, `idle`, `encode` and `skip` begin or end like a masked name and must keep their values. A masked name that occurs twice must be masked both times, with the item between the two left in its place. The third row holds `password` with the value `x&login=y` and `qso` with the value `a&password=b`. The expected text is `password=***MASKED***&qso=a%26password%3Db`, so text inside a value never becomes an item of its own.

In the log test I keep the present query and its expected line as they are and write a second warning with all eleven names. The check looks for the whole joined text of masked items. Searching for each item separately would be weak, because `s=***MASKED***` could also match the tail of some longer name. The existing searches for the secret, plain and percent-encoded, run over the entire file content, so they cover the second warning without any change. The comment there speaks of one warning and has to speak of two.

One alternative is to extend the present query of the log test with the missing names. That would change the line the test already expects, and it would mix the upper-case `KEY` with a list that is meant to be in lower case. A separate query leaves the present check untouched and follows `maskedNames` automatically when a name is added.

For frequencies I first add rows that were simply absent: zero, values just below the 1 kHz and 1 MHz boundaries, two ordinary values and a large negative one. The comment above the negative row says that the unit is chosen from the signed value, and the present row shows it with -0.0015 MHz, which stays at -1500 Hz. That value is small enough to be mistaken for a special case of small offsets. With -14.0 MHz the rule gives -14000000 Hz with 0 decimals, which makes it plain that the size does not matter.

The sweep then walks through each unit's range by a factor of 1.7, starting 10 percent above its lower end. None of the steps lands on a boundary, so rounding cannot push a value into the neighbouring unit, and the exact edges stay the business of the rows. For the first kHz step, 0.0011 MHz, I expect about 1.1 with "kHz" and 3 decimals, and 1.1 times 0.001 must give 0.0011 MHz again. For -0.0011 MHz I expect -1100 with "Hz" and 0 decimals.

Multiplying back is better than repeating the conversion for each range, since it states what a reader of the value relies on: number and unit together still mean the same frequency. `qFuzzyCompare` is suitable because no swept value is zero. The zero row is safe as well, because it compares an exact 0.0 with 0.0. The decimals variable starts at 99 before each call, so a call that leaves it unset fails.

All expectations follow from the declared contracts and from rules the present samples already state, so I expect the new tests to pass against the program as it stands. The header comment gets a sentence about the sweeps, since it describes what the tests do. Its remark that only `secretNeverReachesDebugLog` touches files remains true, because the new tests work in memory.

@@ -2,9 +2,11 @@
  * Tests three static helpers of Data that need no database: removeAccents, which turns text into
  * printable ASCII plus CR and LF; safeQueryString, which masks credential items of a URL query;
  * and MHz2UserFriendlyFreq, which picks a frequency unit. accentTableShape walks the packed
- * AccentTable directly and checks its layout and size. Only secretNeverReachesDebugLog touches
- * files: it points the data directory at a temporary directory and sends a warning through the
- * debug log to check that only the masked form is written.
+ * AccentTable directly and checks its layout and size. Next to the picked samples, sweeps check
+ * the rule behind each helper: every UTF-16 unit against its table entry, every masked item name
+ * in several spellings, and frequencies from below 1 Hz to above 200 GHz. Only
+ * secretNeverReachesDebugLog touches files: it points the data directory at a temporary directory
+ * and sends warnings through the debug log to check that only the masked form is written.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,34 @@
 
 using QueryItems = QList<QPair<QString, QString>>;
 
+namespace {
+
+// The names of the items whose values must be masked, in lower case.
+const QStringList &maskedNames()
+{
+    static const QStringList names{"password", "passwd", "code", "key", "api", "api_key",
+                                   "token", "s", "session_id", "p", "id"};
+    return names;
+}
+
+// What removeAccents must give for one UTF-16 unit, read from the table without its help.
+QString expectedAscii(char16_t code)
+{
+    if (code < AccentTable::first) {
+        const bool kept = (code >= 32 && code <= 126) || code == u'\r' || code == u'\n';
+        return kept ? QString(QChar(code)) : QString();
+    }
+    if (code > AccentTable::last)
+        return QStringLiteral("?");
+    const qint32 offset = AccentTable::index[code - AccentTable::first];
+    if (offset < 0)
+        return QStringLiteral("?");
+    const int length = static_cast<unsigned char>(AccentTable::packed[offset]);
+    return QString::fromLatin1(AccentTable::packed + offset + 1, length);
+}
+
+} // namespace
+
 // The ASCII form of texts, masked request queries and frequency units.
 class TestTextForms : public QObject
 {
@@ -28,14 +58,18 @@
     void removeAccents_data();
     void removeAccents();
     void removeAccentsGivesOnlyPrintableAsciiForTheWholePlane();
+    void removeAccentsMatchesTheTable();
     void accentTableShape();
 
     void safeQueryString_data();
     void safeQueryString();
+    void everyMaskedNameInAnySpelling_data();
+    void everyMaskedNameInAnySpelling();
     void secretNeverReachesDebugLog();
 
     void userFriendlyFreq_data();
     void userFriendlyFreq();
+    void userFriendlyFreqKeepsTheFrequency();
 };
 
 void TestTextForms::removeAccents_data()
@@ -100,6 +134,29 @@
     }
 }
 
+void TestTextForms::removeAccentsMatchesTheTable()
+{
+    QString all;
+    QString expected;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        const QString ascii = Data::removeAccents(QString(ch));
+        const QString wanted = expectedAscii(ch.unicode());
+        QVERIFY2(ascii == wanted,
+                 qPrintable(QStringLiteral("U+%1: \"%2\" instead of \"%3\"")
+                                .arg(code, 4, 16, QLatin1Char('0'))
+                                .arg(ascii, wanted)));
+        all.append(ch);
+        expected.append(wanted);
+    }
+    // In one text the units still do not influence each other, not even U+DBFF and U+DC00, which
+    // stand side by side here and form a surrogate pair. QVERIFY, as the texts are too long to
+    // print.
+    QVERIFY(Data::removeAccents(all) == expected);
+    // The ASCII form is its own ASCII form.
+    QVERIFY(Data::removeAccents(expected) == expected);
+}
+
 void TestTextForms::accentTableShape()
 {
     // Every entry is 1 to 13 printable characters and the entries tile the packed table.
@@ -164,6 +221,17 @@
     QTest::newRow("values percent-encoded before stay so")
         << Items{{"u", "op%2B1%40x%20y"}, {"p", "s%2Bx"}, {"callsign", "DL/OK1ABC/P"}}
         << QStringLiteral("u=op%2B1%40x%20y&p=***MASKED***&callsign=DL/OK1ABC/P");
+    // Names that only begin or end like a masked name keep their values.
+    QTest::newRow("names that contain a masked name")
+        << Items{{"keyer", "1"}, {"idle", "2"}, {"encode", "3"}, {"skip", "4"}}
+        << QStringLiteral("keyer=1&idle=2&encode=3&skip=4");
+    QTest::newRow("masked name given twice")
+        << Items{{"key", "a"}, {"callsign", "OK1ABC"}, {"key", "b"}}
+        << QStringLiteral("key=***MASKED***&callsign=OK1ABC&key=***MASKED***");
+    // Text inside a value never becomes an item of its own, masked or not.
+    QTest::newRow("item text inside a value")
+        << Items{{"password", "x&login=y"}, {"qso", "a&password=b"}}
+        << QStringLiteral("password=***MASKED***&qso=a%26password%3Db");
     QTest::newRow("empty query") << Items{} << QString();
 }
 
@@ -174,6 +242,39 @@
     QUrlQuery query;
     query.setQueryItems(items);
     QCOMPARE(Data::safeQueryString(query), expected);
+}
+
+void TestTextForms::everyMaskedNameInAnySpelling_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : maskedNames()) {
+        QString capitalised = name;
+        capitalised[0] = capitalised.at(0).toUpper();
+        // For a name of one letter the last two spellings are the same.
+        QStringList spellings{name, name.toUpper(), capitalised};
+        spellings.removeDuplicates();
+        for (const QString &spelling : std::as_const(spellings))
+            QTest::newRow(qPrintable(spelling)) << spelling;
+    }
+}
+
+void TestTextForms::everyMaskedNameInAnySpelling()
+{
+    QFETCH(QString, name);
+    // The name keeps its spelling, and nothing of the value shows, whatever it holds.
+    const QString masked = QStringLiteral("%1=***MASKED***").arg(name);
+    const QStringList values{"s3cret", "a&b=c d+e", "op%2B1%40x", "Müller"};
+    for (const QString &value : values) {
+        QUrlQuery alone;
+        alone.addQueryItem(name, value);
+        QCOMPARE(Data::safeQueryString(alone), masked);
+
+        QUrlQuery between;
+        between.setQueryItems(QueryItems{{"callsign", "OK1ABC"}, {name, value}, {"qso", "1"}});
+        QCOMPARE(Data::safeQueryString(between),
+                 QStringLiteral("callsign=OK1ABC&%1&qso=1").arg(masked));
+    }
 }
 
 void TestTextForms::secretNeverReachesDebugLog()
@@ -193,13 +294,22 @@
     query.addQueryItem(QStringLiteral("p"), secret);
     query.addQueryItem(QStringLiteral("id"), secret);
 
-    // The handler is installed and file logging enabled before the warning. After it, the handler
-    // is removed and the file closed before the file is opened here for reading. The debug level
-    // is set to 0 for the write and to 4 afterwards.
+    // A second query carries the secret under each masked name.
+    QUrlQuery allNames;
+    QStringList maskedItems;
+    for (const QString &name : maskedNames()) {
+        allNames.addQueryItem(name, secret);
+        maskedItems << QStringLiteral("%1=***MASKED***").arg(name);
+    }
+
+    // The handler is installed and file logging enabled before the warnings. After them, the
+    // handler is removed and the file closed before the file is opened here for reading. The debug
+    // level is set to 0 for the writes and to 4 afterwards.
     qInstallMessageHandler(debugMessageOutput);
     applyDebugLevel(0);
     setDebugLogToFileEnabled(true);
     qWarning() << "request:" << Data::safeQueryString(query);
+    qWarning() << "all names:" << Data::safeQueryString(allNames);
     // The file name is read while file logging is still enabled.
     const QString path = getDebugLogFileName();
     qInstallMessageHandler(nullptr);
@@ -211,6 +321,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
     QVERIFY(log.contains("login=ok1abc&password=***MASKED***&KEY=***MASKED***&p=***MASKED***&id=***MASKED***"));
+    QVERIFY(log.contains(maskedItems.join(QLatin1Char('&')).toUtf8()));
     QVERIFY(!log.contains("very-secret"));
     // The percent-encoded form of the value is checked too, so an encoded copy would also fail the
     // test.
@@ -236,6 +347,13 @@
     // becomes 1.5 kHz.
     QTest::newRow("negative RIT") << -0.0015 << -1500.0 << "Hz" << 0;
     QTest::newRow("positive RIT") << 0.0015 << 1.5 << "kHz" << 3;
+    // The size of a negative value does not matter: it stays in Hz.
+    QTest::newRow("large negative") << -14.0 << -14000000.0 << "Hz" << 0;
+    QTest::newRow("zero") << 0.0 << 0.0 << "Hz" << 0;
+    QTest::newRow("999 Hz") << 0.000999 << 999.0 << "Hz" << 0;
+    QTest::newRow("999.999 kHz") << 0.999999 << 999.999 << "kHz" << 3;
+    QTest::newRow("14.074 MHz") << 14.074 << 14.074 << "MHz" << 3;
+    QTest::newRow("10.48955 GHz") << 10489.55 << 10.48955 << "GHz" << 3;
 }
 
 void TestTextForms::userFriendlyFreq()
@@ -253,5 +371,45 @@
     QCOMPARE(int(gotDecimals), decimals);
 }
 
+void TestTextForms::userFriendlyFreqKeepsTheFrequency()
+{
+    struct UnitRange
+    {
+        double fromMHz;
+        double toMHz;
+        double unitInMHz;
+        const char *unit;
+        int decimals;
+    };
+    const UnitRange ranges[] = {
+        {1e-7, 1e-3, 1e-6, "Hz", 0},
+        {1e-3, 1.0, 1e-3, "kHz", 3},
+        {1.0, 1e3, 1.0, "MHz", 3},
+        {1e3, 3e5, 1e3, "GHz", 3},
+    };
+
+    for (const UnitRange &range : ranges) {
+        // The steps stay clear of the boundaries, which have rows of their own above.
+        for (double freqMHz = range.fromMHz * 1.1; freqMHz < range.toMHz; freqMHz *= 1.7) {
+            QString unit;
+            unsigned char decimals = 99;
+            const double value = Data::MHz2UserFriendlyFreq(freqMHz, unit, decimals);
+            QCOMPARE(unit, QString::fromLatin1(range.unit));
+            QCOMPARE(int(decimals), range.decimals);
+            // The value in its unit is still the same frequency.
+            QVERIFY2(qFuzzyCompare(value * range.unitInMHz, freqMHz),
+                     qPrintable(QString::number(freqMHz)));
+
+            // The same frequency below zero stays in Hz.
+            decimals = 99;
+            const double negative = Data::MHz2UserFriendlyFreq(-freqMHz, unit, decimals);
+            QCOMPARE(unit, QStringLiteral("Hz"));
+            QCOMPARE(int(decimals), 0);
+            QVERIFY2(qFuzzyCompare(negative * 1e-6, -freqMHz),
+                     qPrintable(QString::number(-freqMHz)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextForms)
 #include "tst_textforms.moc"
